The tests for `brotli_decompress` say little about where a stream ends. Rejection of trailing bytes is checked only for the text sample followed by a single zero byte, and no test decodes a stream that sits in the middle of a larger buffer. Please cover both sides of that boundary for the text, large and empty sample streams. Input that continues after a complete stream must be an error, including when the extra bytes are another complete stream. A span cut out of a larger buffer must decode to the same text as the stream alone.

`brotli_decompress` takes a `std::span<const uint8_t>`, so its contract has two sides at the end of the input. If the span holds more than one complete stream, the rest must not vanish silently. If the span holds exactly one stream, whatever lies next to it in memory must not matter. The tests touch the first side once and leave the second side without a direct check of a successful decode.

The present check for trailing data copies `kTextStream` into `trailing`, pushes back one `0x00` and expects an error. That is a single stream and a single extra byte, placed inside `CorruptStreamsAreErrors`. The truncation test, by contrast, already walks over `kTextStream`, `kLargeStream` and `kEmptyStream`. The two ways of getting the length wrong are therefore tested with very different breadth, although they are mirror images of each other.

The difference matters because the three samples probably take different paths to the end. The large one decodes to 300000 characters and a newline, so its output probably comes in several steps, and a check for leftover input could be wrong in a multi-step loop while still being right for the short text. The empty one finishes without producing any output. A wrapper that treats "no output" or "output buffer full" specially could accept extra bytes there, and the current assertion on `trailing` would still hold.

The amount and content of the extra data are worth varying too. A decoder commonly reads ahead by a few bytes and has to give back what it did not use, so one extra byte and a longer run can behave differently. I use 1 and 32 zero bytes for that. The most tempting input to accept by mistake is a second complete stream, since some compression formats do allow members to be concatenated. The existing comment says that bytes after the end of a complete stream are not silently dropped, and that rule makes no exception for bytes which happen to be valid on their own. I therefore also append each sample to each sample, including itself.

Take `kLargeStream`, which is 16 bytes. At present no assertion passes those 16 bytes followed by anything else, so a regression that returned the 300001 characters and ignored the tail would go unnoticed. With the new test, the 17-byte input with one zero, the 48-byte input with 32 zeros and the 32-byte input made of the stream twice must each give a result whose `ok()` is false.

For the other side I put 32 bytes of `0xFF` before and after each sample and pass only the middle as a subspan. For `kLargeStream` that is an 80-byte buffer with the span starting at offset 32 and 16 bytes long. The expected result is the same 300000 characters and newline as for the bare vector. If the function read beyond the span, or derived its length from anything else, the `0xFF` bytes would probably turn up as trailing data and produce an error. The truncation test hands over prefixes of a longer vector, but it only expects failures, so it cannot show that a correct span inside a larger buffer succeeds.

I compare the embedded result with the result of decoding the same stream alone, rather than spelling out the expected texts again. `CompleteStreams` already pins the large text as a literal, and repeating such literals would give two places to keep in step. The comparison is only meaningful if the lone decode works, so I assert that first. That also keeps the test from dereferencing a `Result` that holds an `Error`, which would throw from `std::get`.

All of these tests need the same set of samples, so the inline list in the truncation loop becomes a shared array, `kAllStreams`, which that loop uses as well. It keeps the same three pointers in the same order, so the prefixes it tries are unchanged. A small helper, `joined`, appends one byte vector to another and serves both new tests. I prefer it to repeated `insert` calls, because the interesting part of each case is then which pieces are put together. The subspan call uses `std::span` by name, so I include `<span>` directly.

The old single-byte case on `kTextStream` must survive, and it does, as the first combination of the new trailing-data test. Moving it out of `CorruptStreamsAreErrors` gives the rule its own name in the test output, while the `garbage` check stays where it belongs. Each failure message in the trailing-data test states the sizes involved, which is enough to tell the samples apart. I expect only `ok()` to be false there and do not assert a message text, because the header promises an error value but no particular wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace kv {
@@ -26,6 +27,14 @@
 const std::vector<uint8_t> kLargeStream = {0x55, 0xe0, 0x93, 0x84, 0x5f, 0x4a, 0x01, 0xaf,
                                            0x14, 0x79, 0x2c, 0x10, 0x98, 0xb9, 0x48, 0x10};
 
+// For checks that hold for any complete stream.
+const std::vector<uint8_t>* const kAllStreams[] = {&kTextStream, &kLargeStream, &kEmptyStream};
+
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(BrotliDecompress, CompleteStreams) {
   auto text = brotli_decompress(kTextStream);
   ASSERT_TRUE(text.ok()) << text.error().message;
@@ -40,12 +49,25 @@
   EXPECT_EQ(*large, std::string(300000, 'x') + "\n");
 }
 
+TEST(BrotliDecompress, StreamInsideALargerBuffer) {
+  // The span alone bounds the input, whatever lies next to it in memory.
+  const std::vector<uint8_t> around(32, 0xFF);
+  for (const auto* stream : kAllStreams) {
+    const auto alone = brotli_decompress(*stream);
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    const std::vector<uint8_t> buffer = joined(joined(around, *stream), around);
+    const auto inside = brotli_decompress(std::span(buffer).subspan(around.size(), stream->size()));
+    ASSERT_TRUE(inside.ok()) << stream->size() << " byte stream: " << inside.error().message;
+    EXPECT_EQ(*inside, *alone);
+  }
+}
+
 TEST(BrotliDecompress, EmptyInputIsAnError) {
   EXPECT_FALSE(brotli_decompress({}).ok());
 }
 
 TEST(BrotliDecompress, EveryTruncationIsAnError) {
-  for (const auto* stream : {&kTextStream, &kLargeStream, &kEmptyStream}) {
+  for (const auto* stream : kAllStreams) {
     for (size_t n = 0; n < stream->size(); ++n) {
       const auto out = brotli_decompress(std::span(*stream).first(n));
       EXPECT_FALSE(out.ok()) << "prefix of " << n << " of " << stream->size() << " bytes";
@@ -64,13 +86,25 @@
       EXPECT_NE(out.error().message.find("brotli"), std::string::npos);
     }
   }
-  // Bytes after the end of a complete stream are not silently dropped.
-  std::vector<uint8_t> trailing = kTextStream;
-  trailing.push_back(0x00);
-  EXPECT_FALSE(brotli_decompress(trailing).ok());
   const std::vector<uint8_t> garbage = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_FALSE(brotli_decompress(garbage).ok());
 }
 
+TEST(BrotliDecompress, TrailingBytesAreErrors) {
+  // Bytes after the end of a complete stream are not silently dropped, not
+  // even when they are a complete stream themselves.
+  for (const auto* stream : kAllStreams) {
+    for (size_t n : {1u, 32u}) {
+      const std::vector<uint8_t> zeros(n, 0x00);
+      EXPECT_FALSE(brotli_decompress(joined(*stream, zeros)).ok())
+          << n << " zero bytes after a stream of " << stream->size() << " bytes";
+    }
+    for (const auto* next : kAllStreams) {
+      EXPECT_FALSE(brotli_decompress(joined(*stream, *next)).ok())
+          << "stream of " << next->size() << " bytes after one of " << stream->size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
